The level select tests press a board's entry each time they open the screen, so no case covers a player who opens it and chooses nothing. If merely opening the screen, or switching to its exclusive tab, started a run or changed the saved level, no test would be aimed at it. Please cover that behaviour for the tab shown first and for the exclusive tab: the level's own run stays the only one, the saved level is unchanged, and the level select remains on top.

The loop in `EndsWithTheBoardsBestScoreKeptAndTheScreenBackOnTop` builds its arguments in a fixed order. It starts at `--level 2` with 6000 frames, presses `1:x1Collect`, `1:enjoyingYes` and `1:levelSelectBtn`, adds the presses in `c.tab`, and then always adds the press for `entry`. Every argument list it builds therefore chooses a board. The state just before that choice, with the level select open and nothing picked, is passed through but never examined by itself.

That state deserves its own case. If a fault started a run as soon as the screen opened, or when the exclusive tab was shown, the existing test would at best fail in a confusing way, because the replay it means to check would be mixed up with the unwanted run. A case that stops before the choice points directly at the cause. It also serves as a control for the replay test: whatever that test sees after the entry press can then be attributed to the press.

I could add a row without an entry to the existing `cases` table, but the checks on the replay's board, outcome and best score would make no sense for such a row, and the loop body would need branches around them. A separate test is clearer. It needs the same path to the screen, though, and copying the three presses would leave two places to update if that path changes. I therefore move the common arguments into `LevelSelectArgs`, which takes the tab presses and returns the list up to the open screen. The part of the comment that explains how the third level reaches the screen belongs with that function, while the remarks about boards 2, 9 and 42 stay above the replay test.

For the replay on board 42, `c.tab` holds `1:viewExclusive`. Today the loop produces the level and frame arguments, the three opening presses, `1:viewExclusive`, the entry press and finally the `1:x1Collect` press from `c.after`. With the helper, `LevelSelectArgs(c.tab)` returns everything up to `1:viewExclusive` and the loop still appends the entry itself, so the program receives the same arguments in the same order. The new test passes `{"1:viewExclusive"}` to the same function and appends nothing, so its list ends at the tab press. With an empty vector, the list ends at `1:levelSelectBtn`.

The new test should pin down five things for both tabs: `pressesMissed` is empty, `runs` has exactly one element, that run's `levelSelectBoard` is -1, `activeLevel` is 2, and `topScreen` is `LevelSelect`. The empty `pressesMissed` matters most for the exclusive tab, because otherwise a tab press that never landed would let the case pass without testing anything. The size of `runs` has to be an `ASSERT_EQ`, since the next check indexes the first element.

`RunProgram` returns the exit status, the standard error text and the parsed report, so the new case needs nothing more from the program. I assert the status first and print `run.errors` with it, because a program that fails may leave the report null. Each tab gets a fresh `TempFolder`, so nothing saved in one pass can affect the other, and a `SCOPED_TRACE` names the tab in any failure. The header comment gains a sentence, as it describes replays alone.

@@ -1,6 +1,7 @@
 // A replay from the level select, pressed through as a player would: the run
 // on the chosen board ends at its crash, its best score is kept and the level
-// select is back on top, while the level the player stands on stays.
+// select is back on top, while the level the player stands on stays. Opening
+// the screen without choosing a board starts no run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,20 @@
 using app_testing::ProgramRun;
 using app_testing::RunProgram;
 
-// The third level's board, left alone, crashes after a few crossings; its
-// collect leads to the game-over screen, whose level-select button opens the
-// screen. Left alone, board 2 crashes before any crossing, board 9 and the
-// exclusive board 42 after a few.
+// The arguments that lead to the open level select. The third level's board,
+// left alone, crashes after a few crossings; its collect leads to the game-over
+// screen, whose level-select button opens the screen. The presses in `tab` then
+// show one of its tabs.
+std::vector<std::string> LevelSelectArgs(const std::vector<const char*>& tab) {
+  std::vector<std::string> args{"--level", "2", "--frames", "6000"};
+  for (const char* press : {"1:x1Collect", "1:enjoyingYes", "1:levelSelectBtn"})
+    args.insert(args.end(), {"--press", press});
+  for (const char* press : tab) args.insert(args.end(), {"--press", press});
+  return args;
+}
+
+// Left alone, board 2 crashes before any crossing, board 9 and the exclusive
+// board 42 after a few.
 TEST(LevelSelectReplay, EndsWithTheBoardsBestScoreKeptAndTheScreenBackOnTop) {
   const struct {
     int board;
@@ -31,10 +42,7 @@
     SCOPED_TRACE(c.board);
     testing_support::TempFolder data;
     const std::string entry = std::string("1:") + c.entryType + ":" + std::to_string(c.board);
-    std::vector<std::string> args{"--level", "2", "--frames", "6000"};
-    for (const char* press : {"1:x1Collect", "1:enjoyingYes", "1:levelSelectBtn"})
-      args.insert(args.end(), {"--press", press});
-    for (const char* press : c.tab) args.insert(args.end(), {"--press", press});
+    std::vector<std::string> args = LevelSelectArgs(c.tab);
     args.insert(args.end(), {"--press", entry});
     for (const char* press : c.after) args.insert(args.end(), {"--press", press});
     const ProgramRun run = RunProgram(data.path(), args);
@@ -55,4 +63,22 @@
   }
 }
 
+// Neither opening the screen nor showing its exclusive tab chooses a board.
+TEST(LevelSelectReplay, StartsNoRunUntilABoardIsChosen) {
+  const std::vector<const char*> tabs[] = {{}, {"1:viewExclusive"}};
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.empty() ? "the tab shown first" : tab.front());
+    testing_support::TempFolder data;
+    const ProgramRun run = RunProgram(data.path(), LevelSelectArgs(tab));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const nlohmann::json& r = run.report;
+    EXPECT_EQ(r.at("pressesMissed"), nlohmann::json::array());
+    const nlohmann::json& runs = r.at("runs");
+    ASSERT_EQ(runs.size(), 1u) << runs;
+    EXPECT_EQ(runs[0].at("levelSelectBoard"), -1);
+    EXPECT_EQ(r.at("activeLevel"), 2);
+    EXPECT_EQ(r.at("topScreen"), "LevelSelect");
+  }
+}
+
 }  // namespace
